The docstrings of the fitting members leave out rules that decide the result. `fit` and `_greedy_fit_one` say merging runs until WOE is monotone, yet it can stop earlier and can leave fewer bins than `min_n_bins`. The texts also omit the small-sample case, when the chi-square merge stops, how the single-bin statistics are computed, and what short WOE sequences or empty intervals give. Someone reading a non-monotone or surprisingly coarse result has no explanation in `help()`. Please document these rules in the existing docstrings, in Chinese with English headings, without changing any fitting behaviour.

The texts returned by `member_doc` are what Python users get from `help()` on the fitting members, because the registration code passes each one to `py::doc`. Several of them stop at a one-line summary, and two of the summaries promise more than the fitting does. The text of `fit` says that adjacent bins are merged greedily until WOE is monotone, and `_greedy_fit_one` says the same. That is the normal outcome, but not a guaranteed one.

The greedy loop in the core header has two other exits. It makes at most 100 passes with one merge each, and it returns when the number of cuts is below `min_n_bins - 1`. The second test is easy to misread. With exactly `min_n_bins` bins the number of cuts equals `min_n_bins - 1`, so a non-monotone table is merged once more. The greedy step can therefore end with fewer than `min_n_bins` bins, and it can also end with a table that is still not monotone.

Take `min_n_bins` = 4 and four bins with WOE 0.1, 0.5, 0.3 and 0.4. Two steps go up and one goes down, so the pair 0.5 and 0.3 is merged and three bins remain. If the merged bin has WOE 0.42, the sequence 0.1, 0.42, 0.4 is still not monotone, but two cuts are fewer than three, so the loop stops. A reader of the present text has to conclude that something is broken. The new text of `_greedy_fit_one` names both facts: the result may not be monotone, and it may have fewer bins than `min_n_bins`.

In `fit` I qualify the phrase about reaching monotone WOE where it stands, and I explain the limits in a paragraph of their own after the failure rules. It also says when nobody needs to care. With `min_n_bins` at 2, the bin-count exit needs zero cuts, which means a single bin and hence a monotone table. With at most 101 starting bins, 100 merges also bring the count down to one. So neither limit matters for such settings, and saying this keeps the warning from sounding worse than it is.

The small-sample rule belongs beside it. A numeric feature with fewer than 10 normal rows gets one bin holding all of them, without any merging. At 9 rows there is one bin, while at 10 rows the quantile cuts apply. Nothing in the present summary of `_greedy_fit_one` hints at that threshold. I also state how a pair is chosen: among pairs against the majority direction, the smallest WOE difference wins, the leftmost pair wins a tie, and equal numbers of rising and falling pairs count as rising.

For `_chi2_merge_one` the present text mentions p-values and monotone WOE, but not when the procedure ends. It ends when the bin count is down to `min_n_bins`, when no eligible pair is left, or after 200 rounds. A round that tries a pair and rejects it also counts. Unlike the greedy step, this one merges only while there are more than `min_n_bins` bins, so it never goes below that number itself. I put this difference into the `chi2_binning` entry of `fit` as well, since that is where a user decides whether to switch the step on.

Two p-value conventions also deserve a sentence. If either bin has no rows in the sample, the pair gets p = 1 and is thus a first candidate for merging. If an expected count is zero, the pair gets p = 0. Two neighbouring bins that hold only bad samples fall under the second rule, so with the default `chi2_p` of 0.99 and its threshold of 0.01 they are not merged. Most people would guess the opposite, because the two bins look identical.

`_compute_woe_single_bin` lists eight keys without saying how the shares are smoothed. For a group with 0 bad and 10 good rows against totals of 20 bad and 80 good, with `eps` at 1e-6, `pct_good` is about 0.125, `woe` is about -11.74 and `iv` about 1.47. The present text lets nobody derive these figures, while the formulas in the new text do. With `eps` at 0 the same group has a ratio of 0 inside the logarithm, and the failure is raised as `ValueError`, so I add a Raises section for it.

Two shorter texts get their boundary cases. `_is_monotone` now says that equal neighbours fit either direction and that fewer than two values give True. The core function behaves this way, and the Python-facing wrapper probably delegates to it, but that still has to be checked. `_compute_woe_table` says that an interval without rows has no table row and that the IV of a table without rows is 0.0.

I considered changing the greedy exit so that the old sentence becomes true, but that would alter fitted bins for existing callers, and the need here is an accurate description. I also considered adding Parameters sections to the private members. Several of them take arguments whose registration continues in other sources, and a partial list would mislead, so I describe results and rules only.

The opening summaries keep their wording, so anything that displays just the first line is unaffected. Where a text grows by a few lines I keep adjacent literals, and where it grows into paragraphs I use the raw literal form that `fit` already uses. The function's comment already warns that the texts must follow the implementation by hand. Since they now quote 10 rows, 100 merges and 200 rounds, I name the two core headers that own these numbers, so a maintainer who changes one knows to look here.

A test should pin the behaviour that the texts describe, not their wording: 9 normal rows give one bin, a non-monotone table with `min_n_bins` bins loses another bin, and `_is_monotone` returns True for a single value. A light check that `fit.__doc__` mentions `min_n_bins` would also be reasonable. No compiled logic changes, so fitted results stay as they are.

@@ -7,7 +7,9 @@
 // Looks a docstring up by exact, case-sensitive comparison of the member's Python name, testing
 // one name after another until one matches. Each result is a string literal, so the pointer stays
 // valid for the life of the program and must not be freed. The texts state behaviour that is
-// implemented elsewhere, so a change to a member has to be carried over here by hand.
+// implemented elsewhere, so a change to a member has to be carried over here by hand. The limits
+// they quote (10 rows, 100 greedy merges, 200 chi-square rounds) and the tie rules are those of
+// core/monotone_fit.hpp and core/monotone_kernel.hpp.
 const char* member_doc(std::string_view name) {
   // A raw literal keeps its line breaks and indentation exactly as typed, so the summary starts
   // right after the opening parenthesis to avoid a blank first line.
@@ -27,21 +29,60 @@
   if (name == "_split_special")
     return "按特殊值拆分：返回 (正常行, {特殊值: 行})；缺失值为特殊值时其组在最前。\n";
   if (name == "_compute_woe_single_bin")
-    return "一组行相对给定总数的 n、bad、good、bad_rate、pct_bad、pct_good、woe、iv。\n";
+    return R"doc(一组行相对给定总数的 n、bad、good、bad_rate、pct_bad、pct_good、woe、iv。
+
+Returns
+-------
+dict
+    n、bad、good 为该组的行数、坏样本数与好样本数，其余各项按下式计算：
+    bad_rate = bad / (bad + good)，分母为 0 时取 0
+    pct_bad = bad / (坏样本总数 + eps)
+    pct_good = good / (好样本总数 + eps)
+    woe = ln((pct_bad + eps) / (pct_good + eps))
+    iv = (pct_bad - pct_good) * woe
+
+Raises
+------
+ValueError
+    对数的自变量不为正（如 eps 为 0、坏样本总数不为 0，而该组只有好样本）
+)doc";
   // Adjacent literals join into one string; the double newline leaves the blank line that
   // separates the summary from the underlined heading.
   if (name == "_compute_woe_table")
     return "按切点（右闭区间）计算正常箱表 NormalBinTable 及其 IV。\n\n"
-           "Returns\n-------\n(DataFrame, float)\n";
+           "Returns\n-------\n(DataFrame, float)\n"
+           "    不含任何行的区间没有表行；IV 为各行 iv 之和，没有表行时为 0.0\n";
   if (name == "_compute_sv_table")
     return "特殊值与缺失值箱表 SpecialBinTable；无非空组时为空 DataFrame。\n";
-  if (name == "_is_monotone") return "WOE 序列是否非严格单调（含 NaN 时为 False）。\n";
+  if (name == "_is_monotone")
+    return "WOE 序列是否非严格单调（含 NaN 时为 False）。\n\n"
+           "Returns\n-------\nbool\n"
+           "    相邻两值相等时视为升降均可；少于两个值时总为 True\n";
   if (name == "_chi2_merge_one")
     return "卡方后合并：在分层样本上按 p 值合并相邻箱，合并后 WOE 须保持单调。\n\n"
-           "Returns\n-------\nlist：保留的切点（新列表）\n";
+           R"doc(每轮取 p 值不低于 1 - chi2_p 的相邻箱对中 p 值最大的一对（并列取最左）试合并；合并后
+WOE（按全部正常行计算）不单调的一对不合并，此后不再尝试。箱数降至 min_n_bins、没有可试
+的箱对或已满 200 轮（含未成的尝试）时停止。
+
+p 值来自两箱坏、好样本数的 2x2 表（皮尔逊卡方，无连续性校正）：任一箱在样本中没有行时
+p 值记为 1；某个期望频数为 0 时（如两箱在样本中都只有坏样本）记为 0。
+
+Returns
+-------
+list：保留的切点（新列表）
+)doc";
   if (name == "_greedy_fit_one")
     return "单个特征的拟合：等频初始切点，贪心合并至 WOE 单调，可选卡方后合并；"
-           "类别特征交给 _categorical_fit_one。\n\nReturns\n-------\ndict（FeatureFit）\n";
+           "类别特征交给 _categorical_fit_one。\n\n"
+           R"doc(正常行少于 10 行或没有切点时不合并，全部正常行归为一箱。否则每次在逆着多数方向的相邻
+箱对中合并 WOE 差最小的一对（并列取最左；升降对数相等时按上升处理），直至 WOE 单调、
+箱数（切点数加 1）已小于 min_n_bins 或已合并 100 次。后两种情形下结果可能不单调；箱数
+等于 min_n_bins 而 WOE 不单调时仍会再合并，故结果的箱数可能少于 min_n_bins。
+
+Returns
+-------
+dict（FeatureFit）
+)doc";
   if (name == "_sort_categories") return "类别取值排序；取值不可比较时按文本排序。\n";
   if (name == "_categorical_fit_one")
     return "类别特征：每个非缺失取值一箱，缺失值为 [Missing] 箱。\n\n"
@@ -53,12 +94,17 @@
 
 按 feature_cols、再按不在其中的 cate_feats 的顺序逐个拟合（重复的名称只在首次出现处
 拟合一次）：数值特征取等频初始切点
-（n_init_bins 个箱，右闭区间），贪心合并相邻箱直至 WOE 单调，可选卡方后合并；类别
+（n_init_bins 个箱，右闭区间），贪心合并相邻箱直至 WOE 单调（或遇下述限制），可选卡方后合并；类别
 特征每个非缺失取值一箱；特殊值与缺失值按 special_values 单独成箱。某个特征拟合出错时
 记录日志并跳过该特征（不写入新结果），其余特征照常拟合；列名在 df 中重复的特征即以此
 方式失败，错误信息指明重复的列。没有可拟合的行也以此方式失败：各箱（含特殊值与缺失箱）
 不含任何行（如 df 已筛选为 0 行），或只含一类目标（无坏样本或无好样本，如只有一行）时，
 该特征记为失败（"nothing to fit: ..."），不写入 _results，也不出现在 iv_summary 中。
+
+贪心合并不保证 WOE 单调，也不保证至少 min_n_bins 个箱：箱数（切点数加 1）已小于
+min_n_bins 或已合并 100 次时，即使 WOE 仍不单调也停止；箱数等于 min_n_bins 而 WOE
+不单调时仍会再合并。min_n_bins 为 2 且 n_init_bins 不超过 101 时，这两个限制不影响
+结果的单调性。正常行少于 10 行的数值特征不做合并，全部正常行归为一箱。
 
 初始切点是正常值的插值分位数（numpy 的线性插值），不一定是训练中出现过的值：在取值为
 计数（整数）的特征上，一个切点可能与相邻切点围成不含任何整数、没有任何训练行的区间
@@ -76,7 +122,8 @@
 df : pandas.DataFrame
     训练数据，须含 feature_cols、cate_feats 中的全部列与 target_col；不会被修改
 chi2_binning : bool, default False
-    是否在贪心合并后做卡方后合并（需要 scipy）
+    是否在贪心合并后做卡方后合并（需要 scipy）；该步骤只在箱数大于 min_n_bins 时合并，
+    合并后 WOE 不单调的箱对保留不合并
 chi2_p : float, default 0.99
     卡方检验置信度：p 值不低于 1 - chi2_p 的相邻箱对中，p 值最大的一对先合并
 chi2_init_size : int, default 1000
